The tests for recorded call values and call text leave several documented forms unchecked. Extend them to cover:
- 64-bit integers beyond a double's precision
- lists that mix kinds and nest
- lists and texts appended to a string that already has content
- a call without an object or a result
- a call on a named channel
- wide text converted to UTF-8
- malformed UTF-8 that also contains valid characters

The locale test should also catch digit grouping, and it must put the global locale back when the German locale is missing, so that a failure there cannot disturb later tests. Logs rely on these texts staying exact.

These tests fix the exact text that a log shows for a host call, so their value depends on how many wrong implementations they would reject. Reading the cases with that question in mind, I find several places where a plausible mistake in the production code would still pass. The locale test also has a fault of its own, and I want to deal with both together.

The locale test is the clearest example. It installs a `numpunct` facet that overrides only `do_decimal_point`, and then checks that 1.5 is written as "1.5". The inherited grouping is empty, so a number writer that streams integers through the global C++ locale would still pass. The contract of `appendJson` says that no locale has a say, which covers separators between thousands as well as the decimal point.

The present facet and a fuller one give different answers for such a faulty writer. Given the integer -1234567, a stream under the present facet produces "-1234567", which looks correct. If the facet also returns '.' from `do_thousands_sep` and "\3" from `do_grouping`, the same stream produces "-1.234.567" and the check fails. A correct writer gives "-1234567" under both. I also add 1234567.5, because a double can go wrong in both ways at once, and its shortest form is plain "1234567.5".

The same test has a cleanup problem. It stores the old global locale in `before`, and the last statement puts it back. In between stands `ASSERT_TRUE(german.isSet())`, which returns from the test function when it fails. On a machine without the de_DE.UTF-8 locale, the restoring statement is therefore never reached, and the rest of the process runs with a decimal comma. One missing locale could then make unrelated tests fail in confusing ways.

A destructor solves this, because it runs on every way out of the scope. There is already a `GlobalLocale` helper in the test support code, but its constructor takes a locale name and throws where that locale is missing, whereas this test needs a locale built around a custom facet. A small local struct that holds the previous locale is enough. I declare it before the `CLocale` object, so the C locale is put back first and the C++ global locale second, which is the order the test has today. The inner block then serves no purpose and can go.

Weakening the assertion to an expectation would also reach the restoring statement, but the German C locale is a precondition of the test. The checks after it would then run without the condition they are meant to examine. Keeping the assertion and making the cleanup independent of it is the better choice.

Integers deserve one more look. `CallValue` holds them as `std::int64_t` next to a separate `double` alternative, and the values beside my new cases are 4294967295 and -1, both of which a double represents exactly. An implementation that sent integers through the double path would pass them. The value 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992, so the last digit reveals the detour. The smallest 64-bit integer adds the sign and the full width, and it catches code that negates the value before writing it.

For lists, the neighbouring cases are an empty list, a position and a version, all of them flat and numeric. The type allows a list of any values, including further lists. I add a single list that holds a boolean, a number, null, a text and two inner lists, one of them empty. The text is "a, b", which contains the separator itself, so the expected output shows that the comma stays inside its quotes. The text goes in through the UTF-8 overload of `toCallValue`.

The append functions are documented as adding to what is already in the string. A helper that always starts from an empty string cannot show that, because an implementation that assigned the result would look the same. I therefore start with "f" and append the list 1 and "a" in parentheses, which gives `f(1, "a")`. Then I append an empty list in square brackets and a text that is a lone quotation mark. This also pins that the brackets are chosen by the caller and that a list without elements still gets both of them.

The call text needs two more shapes. The documentation of `toText` gives "IHostCanvas.MoveTo(10, 20)" for a call without an object or a result, and "IHostChannel.getValue[orbit](3, 4) -> 0.5" for a call on a channel. The first pins that absent parts leave no empty brackets or arrow behind. The second pins that the channel name stands in the brackets without quotes, even though it is a text and a text in JSON is quoted. Both have two arguments, so the separator is checked in a whole line as well.

The UTF-8 repair has a subtle rule: when a text is not well formed, each byte beyond ASCII becomes '?', not just the bad one. The present input "a\xff" gives "a?" under either reading, because its only non-ASCII byte is the bad one. With "a\u00b5\xff", a repair of single bytes would keep the micro sign and give one question mark, while the documented rule gives "a???", two for the micro sign and one for 0xff. A lone 0xc2 covers a sequence that ends too early and becomes "?".

Converting wide text to UTF-8 gets direct checks too. An empty text stays empty, and characters that need one to four bytes come through intact. An unpaired surrogate between two letters becomes U+FFFD with both letters kept, which rules out an implementation that stops at the bad unit or drops it. I leave out values above the Unicode range, because whether a `wchar_t` can hold them depends on its width.

I take every expected text from a documented contract or from a form that existing checks already establish. Where the documentation leaves a choice open, such as the short escapes for less common control characters, I add no expectation, since that would fix an accident of the implementation. Nothing outside the tests has to change. The file's opening comment should mention grouping and lists, and the locale test gets a name that no longer speaks of the decimal point alone. Its check of 1.5 stays as it is.

@@ -3,7 +3,8 @@
  * including the UTF-8 helpers these rely on. Parameterised cases fix a single expected text for
  * each value. Doubles use the shortest form that reads back, while non-finite doubles become
  * strings. Strings are escaped as JSON and encoded as UTF-8. Objects appear as their names, and
- * the number format must not depend on the C++ global locale or the C locale.
+ * the number format must not depend on the C++ global locale or the C locale, neither in its decimal
+ * point nor by grouping digits. Lists may hold values of any kind, further lists among them.
  */
 #include "host_kit/memory/call_value.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <string_view>
 
 namespace Rotavue::HostKit {
 namespace {
@@ -56,7 +59,11 @@
                     JsonCase{toCallValue(-Infinity), "\"-inf\""},
                     JsonCase{toCallValue(std::numeric_limits<double>::quiet_NaN()), "\"nan\""},
                     JsonCase{toCallValue(std::uint32_t{0xFFFFFFFF}), "4294967295"},
-                    JsonCase{toCallValue(std::int32_t{-1}), "-1"}));
+                    JsonCase{toCallValue(std::int32_t{-1}), "-1"},
+                    // 2^53 + 1 is no double: an integer that went through one would end in 2.
+                    JsonCase{CallValue{std::int64_t{9007199254740993}}, "9007199254740993"},
+                    JsonCase{CallValue{std::numeric_limits<std::int64_t>::min()},
+                             "-9223372036854775808"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Others, CallValueAsJson,
@@ -70,7 +77,14 @@
                              "\"\uFFFD\""},
                     JsonCase{toCallValue(Host::DataPosition{3, -4}), "[3, -4]"},
                     JsonCase{toCallValue(Host::HostVersion{3, 8, 1}), "[3, 8, 1]"},
-                    JsonCase{toCallValue(std::vector<std::int32_t>{}), "[]"}));
+                    JsonCase{toCallValue(std::vector<std::int32_t>{}), "[]"},
+                    // A comma within a text is not one between the values of the list.
+                    JsonCase{toCallValue(std::vector<CallValue>{
+                                 toCallValue(false), toCallValue(0.5), CallValue{},
+                                 toCallValue(std::string("a, b")),
+                                 toCallValue(Host::DataPosition{1, 2}),
+                                 toCallValue(std::vector<CallValue>{})}),
+                             "[false, 0.5, null, \"a, b\", [1, 2], []]"}));
 
 TEST(CallValue, OfAnObjectIsItsNameOrNull) {
     MemoryHost host;
@@ -88,20 +102,36 @@
     EXPECT_EQ(nameOf(Foreign()), "object");
 }
 
-TEST(CallValue, HasADecimalPointInEveryLocale) {
-    struct Comma : std::numpunct<char> {
+TEST(CallValue, IsAddedBehindWhatTheTextHolds) {
+    std::string text = "f";
+    appendList(text, {toCallValue(std::int32_t{1}), toCallValue(std::string("a"))}, "()");
+    EXPECT_EQ(text, "f(1, \"a\")");
+    // An empty list still has its brackets.
+    appendList(text, {}, "[]");
+    appendJson(text, std::string_view("\""));
+    EXPECT_EQ(text, "f(1, \"a\")[]\"\\\"\"");
+}
+
+TEST(CallValue, HasItsNumbersAlikeInEveryLocale) {
+    struct GermanNumbers : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
-    // The global C++ locale gets a comma as its decimal point, and the C locale below is set to
-    // German as well. The number must still be written with a point.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new Comma));
-    {
-        const Meridax::Tests::CLocale german("de_DE.UTF-8");
-        // The test needs the de_DE.UTF-8 locale installed on the machine.
-        ASSERT_TRUE(german.isSet());
-        EXPECT_EQ(jsonOf(toCallValue(1.5)), "1.5");
-    }
-    std::locale::global(before);
+    // Puts the global C++ locale back, also where the assertion below ends the test early.
+    struct Restore {
+        std::locale before;
+        ~Restore() { std::locale::global(before); }
+    };
+    // The global C++ locale gets a decimal comma and points between thousands, and the C locale
+    // below is set to German as well. Numbers must still have a decimal point and no grouping.
+    const Restore restore{std::locale::global(std::locale(std::locale(), new GermanNumbers))};
+    const Meridax::Tests::CLocale german("de_DE.UTF-8");
+    // The test needs the de_DE.UTF-8 locale installed on the machine.
+    ASSERT_TRUE(german.isSet());
+    EXPECT_EQ(jsonOf(toCallValue(1.5)), "1.5");
+    EXPECT_EQ(jsonOf(toCallValue(1234567.5)), "1234567.5");
+    EXPECT_EQ(jsonOf(toCallValue(std::int32_t{-1234567})), "-1234567");
 }
 
 TEST(CallText, NamesObjectResultAndFailure) {
@@ -117,6 +147,19 @@
     EXPECT_EQ(toText(call), "IHostChannelList.getItem[2](0) failed 0x80004005");
 }
 
+TEST(CallText, LeavesOutWhatTheCallHasNot) {
+    Call call{operation("IHostCanvas.MoveTo"), {}, {}, {}, {}};
+    call.arguments = {toCallValue(std::int32_t{10}), toCallValue(std::int32_t{20})};
+    EXPECT_EQ(toText(call), "IHostCanvas.MoveTo(10, 20)");
+}
+
+TEST(CallText, NamesTheChannelWithoutQuotes) {
+    Call call{operation("IHostChannel.getValue"), toCallValue(std::string("orbit")), {}, {}, {}};
+    call.arguments = {toCallValue(std::int32_t{3}), toCallValue(std::int32_t{4})};
+    call.result = toCallValue(0.5);
+    EXPECT_EQ(toText(call), "IHostChannel.getValue[orbit](3, 4) -> 0.5");
+}
+
 TEST(Utf8, CountsCodePoints) {
     // Three code points give a count of 3.
     EXPECT_EQ(codePointCount(L"a\u00b5\U0001F600"), 3U);
@@ -127,6 +170,18 @@
     EXPECT_EQ(wellFormed("\u00b5"), "\u00b5");
     // A byte that cannot start UTF-8, such as 0xff, becomes '?'.
     EXPECT_EQ(wellFormed("a\xff"), "a?");
+    // One bad byte costs the good characters beyond ASCII too, with a '?' for each of their bytes.
+    EXPECT_EQ(wellFormed("a\u00b5\xff"), "a???");
+    // A sequence that ends too early is not well-formed either.
+    EXPECT_EQ(wellFormed("\xc2"), "?");
+}
+
+TEST(Utf8, IsMadeFromWideText) {
+    EXPECT_EQ(toUtf8(L""), "");
+    EXPECT_EQ(toUtf8(L"a\u00b5\u20ac\U0001F600"), "a\u00b5\u20ac\U0001F600");
+    // An unpaired surrogate is no character; its neighbours stay.
+    const std::wstring unpaired{L'a', static_cast<wchar_t>(0xD800), L'b'};
+    EXPECT_EQ(toUtf8(unpaired), "a\uFFFDb");
 }
 
 }  // namespace
